The handover decoding tests try only a length far past the size limit, so a limit that is off by one, or much too high, goes unnoticed. Pin the limit down from both sides: a body of the largest allowed size is waited for, and an announced length one byte larger is refused.

The case called "a length past the limit" sends the prefix 7f ff ff ff, which announces 2147483647 bytes. The limit, max_handover_bytes, is 1 << 20, or 1048576, so this input is more than two thousand times too large. It shows that some upper bound exists, but not where it lies. A decoder that accepted ten times the limit would still refuse this input, and so would one that wrongly refused a body of exactly the limit. The header's contract is that a length beyond max_handover_bytes is bad and that an incomplete message yields nothing yet, so the boundary itself deserves a check on each side.

I want both checks to follow the constant rather than repeat its value as hand-written bytes. A small helper, length_prefix, therefore builds the 4-byte big-endian length from a number. Literal prefixes would be shorter, but they would quietly stop testing the boundary if the limit moved. The existing extreme case stays, because it covers a different size of error.

With the new lines, length_prefix(max_handover_bytes) gives 00 10 00 00. That prefix must leave both handover and bad unset, first with no body bytes and then with 1048575 of them, one short of the whole. The filler bytes are not a valid body, but that should not matter while the message is incomplete. On the other side, length_prefix(max_handover_bytes + 1) gives 00 10 00 01 and joins the refused cases. It carries no body, so the refusal has to come from the length alone, just as it does for the present 7f ff ff ff case.

I don't send a complete body of exactly the limit. Building a valid one would tie the test to how many bytes the encoding spends on each string, and the limit can be pinned without that. Only the tests change. I expect both checks to hold with the decoder as it stands, since they restate its documented contract.

@@ -35,6 +35,23 @@
 
 const QString key = QStringLiteral("app.quobe.tracker");
 
+// The four bytes that announce a message body of this size.
+QByteArray length_prefix(qint64 body_bytes) {
+  QByteArray prefix;
+  for (int shift = 24; shift >= 0; shift -= 8) prefix.append(static_cast<char>((body_bytes >> shift) & 0xff));
+  return prefix;
+}
+
+// The longest body allowed is still waited for, down to its last missing byte.
+TEST(Handover, WaitsForABodyAsLongAsTheLimit) {
+  const QByteArray prefix = length_prefix(max_handover_bytes);
+  for (const qint64 arrived : {qint64{0}, max_handover_bytes - 1}) {
+    const Decoded partial = decode_handover(prefix + QByteArray(arrived, 'x'));
+    EXPECT_FALSE(partial.handover) << arrived;
+    EXPECT_FALSE(partial.bad) << arrived;
+  }
+}
+
 TEST(Handover, ReadsBackWhatWasSentAndWaitsForTheRest) {
   const Handover sent{{"--autostart", "släp", ""}, "/home/player/Ärende"};
   const QByteArray message = encode_handover(sent);
@@ -53,7 +70,8 @@
     const char* what;
     QByteArray bytes;
   } cases[] = {
-      {"a length past the limit", QByteArray("\x7f\xff\xff\xff", 4)},
+      {"a length one past the limit", length_prefix(max_handover_bytes + 1)},
+      {"a length far past the limit", QByteArray("\x7f\xff\xff\xff", 4)},
       {"a body of garbage", QByteArray("\x00\x00\x00\x05hello", 9)},
       {"an unknown version", [] {
          QByteArray m = encode_handover({{"a"}, "/"});
